The wizard frame tests look at hosted tools mostly in one fixed arrangement. Nothing checks that Prev and Next stay with the right tool when a different step is shown, including a return to an earlier one, or that the command column swaps its widgets when the step changes. Hiding all hosted tools at once is not exercised either. Please cover a wizard that moves between steps: clicks should reach just the first visible tool, Next should reach no tool when none is visible, and a rebuilt column should match the tools now visible.

The frame runs its tools as steps of a wizard, so its normal life is a sequence of changes: one tool is up, then another, then perhaps the first again. The present checks mostly take a snapshot. The command column is compared once, after a single `activate()` and `tick()`, and the logged Prev click is compared once, with `{"prevb"}`. What happens at the second change of step is left open.

That matters because a defect in this area probably appears only on the second change. A column that appends widgets but forgets to take out those of the previous step is right the first time, apart from widgets placed in it beforehand. A frame that remembered the tool it found last would also answer correctly as long as the visible tool never moves. Neither fault can hide once the same frame goes through several steps.

The expectations come from what the frame's header promises. `findVisibleWindow()` returns the first hosted tool whose window is visible, or null. `hideHostedTools()` hides every hosted tool's window, and `rebuildCommandPanel()` detaches every tool's command widgets before it fills the column with the frame's own and then those of each visible tool.

The first gap is in the test doubles. `countingTool` overrides `onWizardNext` and counts `nexts`, but a Prev click leaves no mark on it. In `loggingTool` it is the other way round: `onWizardPrev` writes a note and Next goes unrecorded. I give each double the half it lacks, a `prevs` counter in one and a `next` note in the other, so that both buttons can be checked with either of them.

Next, the fixture needs a way to say which step is up. `showStep` walks `tools` and makes only the tool at the given position visible. I take a `gwWizardContainer*` rather than a `testContainer*`, because the logging test builds its own frame type and should be able to use the same helper. Writing the `visible` fields by hand in each test would work, but it makes it easy to leave a second tool visible by mistake.

The fixture also gets `shownCommands`, which returns the children of the column's content widget. The column test reads them once today through a long chain of getters, and it would have to repeat that chain after each rebuild. The first comparison moves to the helper as well and still expects `own`, `shared`, `first`, so that check is as strict as before.

The new step test hosts three tools. Two would not be enough to tell the first visible tool from simply the other one. It begins with all three visible and clicks Next, which must give the counts 1, 0, 0. This pins down that a click belongs to the first visible tool alone, even when the ones behind it are visible too.

It then goes through the steps 0, 1, 2, 0, 2. The return to 0 catches a frame that only ever moves forwards, and the jump from 0 to 2 catches one that assumes neighbouring steps. Following the values through, the Next counts finish at 3, 1, 2, where the extra one for the first tool is the click made while everything was visible. The Prev counts finish at 2, 1, 2.

Within each step I compare both counters after Next and again after Prev. If I clicked both buttons and compared once, a frame that had the two forwarders swapped would still pass, because each step adds one to either counter. With the separate comparison, a swapped Next raises `prevs` at the wrong moment and fails at once. The whole vector is compared, so a click that also reaches a hidden tool fails too.

After the walk the test calls `hideHostedTools()`. Every tool must then report `visible.cV()` as false, `findVisibleWindow()` must return null, and a further Next must leave the counts at 3, 1, 2. This differs from a frame without tools: here the list is full and nothing in it qualifies. I also call `hideHostedTools()` in the empty-frame test, right after `magnify`, since an empty list is the other boundary of that operation.

I do not click Prev with every tool hidden. Prev probably treats a null result the same way as Next does, but that has to be checked in the implementation first, and an expectation resting on a guess does not belong in this test. The task asks only for Next in that situation.

For the column I continue the existing test instead of building a second one, because the state left by the first rebuild is exactly what a later rebuild has to clean up. Showing the second tool must give `own`, `shared`, `ofInvisible`, and `first` must no longer have the content widget as its parent. `shared` stays although the first tool lists it too, since it is also one of the frame's own widgets. These later rebuilds call `rebuildCommandPanel()` directly, because the path through `activate()` and the next update is already covered by the first comparison.

Going back to the first tool, I make the `hidden` panel visible beforehand. The column must then hold `own`, `shared`, `first`, `hidden`, which shows that a widget skipped in one rebuild is taken up in a later one, at the place its tool gives it. With both tools visible `ofInvisible` follows at the end, so the order over the tools is checked as well. After `hideHostedTools()` only `own` and `shared` may remain.

The logging test gets the matching order check. With the first tool hidden and the other two visible, Next must log exactly `nextb`, just as Prev logs `prevb` today. Then only the third tool is shown, and Next followed by Prev must log `nextc` and `prevc`, in that order. The counters give totals, whereas the log proves that the calls arrive in click order and that no other logged operation runs alongside them. The frame itself stays untouched; if one of these checks failed, it would point to a frame that departs from what its header states.

@@ -24,8 +24,9 @@
     void reset() override { ++resets; }
     void applyLanguage() override { ++languages; }
     void magnify(float amount) override { magnified += amount; }
+    void onWizardPrev(const inputEvent*) override { ++prevs; }
     void onWizardNext(const inputEvent*) override { ++nexts; }
-    int resets = 0, languages = 0, nexts = 0;
+    int resets = 0, languages = 0, prevs = 0, nexts = 0;
     float magnified = 0;
 };
 
@@ -77,6 +78,21 @@
         tick();
         gui->render();
         tick();
+    }
+    // Shows the hosted tool at list position `step` and hides all others, so that exactly one step
+    // of the wizard is up. It takes the base class because the logging test has its own frame type.
+    static void showStep(gwWizardContainer* frame, std::size_t step)
+    {
+        std::size_t at = 0;
+        for (gwAppWindowInterface* tool : frame->tools) {
+            tool->visible = (at == step);
+            ++at;
+        }
+    }
+    // The widgets in the command column, in drawing order.
+    static std::vector<GUI::widget*> shownCommands(const gwWizardContainer* frame)
+    {
+        return frame->commandGroup->getContentWidget()->getChildren();
     }
     frame_testing::testApplication program;
 };
@@ -184,6 +200,7 @@
     EXPECT_EQ(frame->findVisibleWindow(), nullptr);
     frame->reset();
     frame->magnify(1.0f);
+    frame->hideHostedTools();
     frame->onNextClick(nullptr);
     frame->rebuildCommandPanel();
     // A tool appended after the GUI was loaded is not placed.
@@ -219,6 +236,47 @@
     EXPECT_EQ(frame->hosted[1]->nexts, 1);
     frame->hosted[1]->visible = false;
     EXPECT_EQ(frame->findVisibleWindow(), nullptr);
+}
+
+TEST_F(wizardContainer, prevAndNextFollowTheStepThatIsShown)
+{
+    testContainer* frame = make(3);
+    // One counter of every hosted tool, in list order.
+    const auto counts = [&](int countingTool::*counter) {
+        std::vector<int> all;
+        for (const countingTool* tool : frame->hosted)
+            all.push_back(tool->*counter);
+        return all;
+    };
+    std::vector<int> nexts(3), prevs(3);
+    // While all tools are visible, the click belongs to the first one alone.
+    frame->onNextClick(nullptr);
+    ++nexts[0];
+    EXPECT_EQ(counts(&countingTool::nexts), nexts);
+
+    // Forwards, back to the first step, and from there past the second.
+    for (std::size_t step : {0u, 1u, 2u, 0u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        showStep(frame, step);
+        EXPECT_EQ(frame->findVisibleWindow(), frame->hosted[step]);
+        // Both counters are compared after each click, so that swapped buttons fail.
+        frame->onNextClick(nullptr);
+        ++nexts[step];
+        EXPECT_EQ(counts(&countingTool::nexts), nexts);
+        EXPECT_EQ(counts(&countingTool::prevs), prevs);
+        frame->onPrevClick(nullptr);
+        ++prevs[step];
+        EXPECT_EQ(counts(&countingTool::nexts), nexts);
+        EXPECT_EQ(counts(&countingTool::prevs), prevs);
+    }
+
+    // With every tool hidden there is no step left for Next to reach.
+    frame->hideHostedTools();
+    for (const countingTool* tool : frame->hosted)
+        EXPECT_FALSE(tool->visible.cV());
+    EXPECT_EQ(frame->findVisibleWindow(), nullptr);
+    frame->onNextClick(nullptr);
+    EXPECT_EQ(counts(&countingTool::nexts), nexts);
 }
 
 TEST_F(wizardContainer, theCommandColumnShowsEachVisibleWidgetOnceAtItsFirstPlace)
@@ -243,10 +301,29 @@
     frame->activate();
     tick();
     EXPECT_FALSE(frame->relayoutPending);
-    const std::vector<GUI::widget*> shown = frame->commandGroup->getContentWidget()->getChildren();
-    EXPECT_EQ(shown, (std::vector<GUI::widget*>{own, shared, first}));
+    EXPECT_EQ(shownCommands(frame), (std::vector<GUI::widget*>{own, shared, first}));
     EXPECT_NE(ofInvisible->getParent(), frame->commandGroup->getContentWidget());
     EXPECT_NE(hidden->getParent(), frame->commandGroup->getContentWidget());
+
+    // The second tool becomes the step: its widget comes in and the first tool's goes. The shared
+    // one stays, because the frame lists it too.
+    showStep(frame, 1);
+    frame->rebuildCommandPanel();
+    EXPECT_EQ(shownCommands(frame), (std::vector<GUI::widget*>{own, shared, ofInvisible}));
+    EXPECT_NE(first->getParent(), frame->commandGroup->getContentWidget());
+    // Back at the first tool, the panel skipped before is visible now and takes its place.
+    hidden->visible = true;
+    showStep(frame, 0);
+    frame->rebuildCommandPanel();
+    EXPECT_EQ(shownCommands(frame), (std::vector<GUI::widget*>{own, shared, first, hidden}));
+    // With both tools visible, the second one's widget follows those of the first.
+    frame->hosted[1]->visible = true;
+    frame->rebuildCommandPanel();
+    EXPECT_EQ(shownCommands(frame), (std::vector<GUI::widget*>{own, shared, first, hidden, ofInvisible}));
+    // Without a visible tool only the frame's own widgets remain.
+    frame->hideHostedTools();
+    frame->rebuildCommandPanel();
+    EXPECT_EQ(shownCommands(frame), (std::vector<GUI::widget*>{own, shared}));
 }
 
 TEST_F(wizardContainer, theResizeEdgeIsTheColumnsRightTenPixelsExclusive)
@@ -329,6 +406,7 @@
     void onMagnifyClick(const inputEvent*) override { note("magnifyClick"); }
     void onResetViewClick(const inputEvent*) override { note("resetClick"); }
     void onWizardPrev(const inputEvent*) override { note("prev"); }
+    void onWizardNext(const inputEvent*) override { note("next"); }
     std::vector<std::string>* log;
     char id;
 };
@@ -388,6 +466,16 @@
     log.clear();
     frame->onPrevClick(nullptr);
     EXPECT_EQ(log, std::vector<std::string>{"prevb"});
+    // Next picks its tool in the same way.
+    log.clear();
+    frame->onNextClick(nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{"nextb"});
+    // Once only the last tool is shown, both buttons go there, in the order of the clicks.
+    showStep(frame, 2);
+    log.clear();
+    frame->onNextClick(nullptr);
+    frame->onPrevClick(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"nextc", "prevc"}));
 }
 
 TEST(winPlugin, clearDropsTheModelsAndKeepsTheSets)
